"Save as" for a glyph list always opens its dialog with an empty name, even when the class already has a file. Have the dialog start from that file's recorded path, so operators can save a variant beside it without retyping the name or finding the folder again. A class without a file should still start empty.

Request builds the FileDialogRequest from a title and a class, and it always leaves the last member, default_name, empty. SaveGlyphListFileAs passes that request straight to ChooseSaveName, so the dialog gets no hint of which file the list belongs to. The state already holds the answer: state.glyph.listFile(c).name is the path the class was last opened from or saved to, and it is empty when there is none.

I will give Request a third parameter, default_name, that defaults to an empty string, and have SaveGlyphListFileAs pass the recorded name. With the default, any call with only a title and a class builds the same request as today, which suits opening, where proposing the file that is already loaded helps little. I considered filling in the name inside Request from the state, but then every dialog would get it. I also pass the whole path rather than just its last component, because the folder is half of what the operator would otherwise have to find again.

Take the Large class with the recorded name "C:\lists\show.tll". Today default_name is "" and the operator starts from nothing. Afterwards it is "C:\lists\show.tll", and changing the name to "show2.tll" is enough. If the recorded name is "", default_name remains "", so a first save looks as it does now. The request holds its own copy of the name, so recording the new path after a successful write cannot disturb it.

Accepting the proposal unchanged means replacing the existing file, and the save dialog's contract is to ask before doing that. Cancelling still returns false before Save is reached. It remains to be checked that the window layer copes with a full path in default_name, including one whose folder has since disappeared. A test should use a scripted dialog that keeps the request, and compare default_name for a class with a file and for one without.

@@ -21,9 +21,11 @@
   return state.glyph.glyph_transfer_busy == 0 && state.glyph.glyph_read_pending == 0;
 }
 
-FileDialogRequest Request(std::string_view title, GlyphClass c) {
-  // The class's own filter comes first, then all files; there is no starting folder.
-  return {std::string(title), {FileType(c).filter, kAllFilesFilter}, {}};
+// `default_name` is the file the dialog proposes, with its folder; when it is empty, the dialog
+// proposes none.
+FileDialogRequest Request(std::string_view title, GlyphClass c, const std::string& default_name = {}) {
+  // The class's own filter comes first, then all files.
+  return {std::string(title), {FileType(c).filter, kAllFilesFilter}, default_name};
 }
 
 bool Save(ControllerState& state, Messages& messages, const std::string& path, GlyphClass c) {
@@ -72,7 +74,11 @@
 
 bool SaveGlyphListFileAs(ControllerState& state, Messages& messages, FileDialogs& dialogs, GlyphClass c) {
   if (!FileWorkAllowed(state)) return false;
-  const auto path = ChooseSaveName(dialogs, messages, Request(kSaveFileTitle, c), FileType(c).extension);
+  // The dialog starts from the class's recorded file, so a variant of the list can be saved
+  // beside it by changing the name alone. A class without a file has an empty name here and
+  // starts with no proposal.
+  const std::string& current = state.glyph.listFile(c).name;
+  const auto path = ChooseSaveName(dialogs, messages, Request(kSaveFileTitle, c, current), FileType(c).extension);
   if (!path) return false;
   return Save(state, messages, *path, c);
 }
